The main window tests give up a Save As only at the question about replacing an existing file. Cancelling the file dialog itself is untested, both when closing a changed plan and from the menu. Cover both, since a mistake there could lose unsaved work.

A user can abandon a Save As at two points: in the file dialog, or in the question that follows when the chosen name already exists. The close test goes from answering Cancel to the save question straight to naming an existing file and refusing to replace it. The Save As test likewise goes from a refused replacement to an accepted one. In both tests the dialog returns a name, so the result where it returns none is never checked.

The forms test hooks already offer `cancelNextFileDialog`, and the dialog record has a `Cancelled` field, so I need no new helper. I could write a separate test, but both existing tests already hold the state I need: a changed plan titled "Kestrane Pro - Untitled", and in the Save As test also an earlier plan's file on disk. Adding a step to each avoids loading the pages again. Each step leaves the plan unsaved, so the steps after it start from the same situation.

In the close test, I queue `vbYes` for the save question and then cancel the dialog. The form must stay loaded, its window visible, the count of program end requests equal to `ends`, and the plan still dirty and untitled. Checking that no message box answers are pending shows that the save question really used up the `vbYes`. The comment on the existing-file case then has to say that Yes is given again, because that case is no longer the first to open Save As.

In the Save As test, I clear the message box records before cancelling, because the replace question just before would otherwise still be the last record. With the present steps, the file holding `pledgeAmount="150"` is checked only after a dialog that returned `first`. With the new step it is also checked after a dialog that returned no name: it must still hold 150, no question may have been asked, and the plan must remain dirty and untitled. The replacement by Yes then proceeds as before. I expect the window to treat a cancelled dialog like a refused replacement, probably through the empty result of `chooseSaveFile`, so no program change should be needed.

@@ -256,8 +256,21 @@
     EXPECT_EQ(planner::planDocument().xml(), before);
     EXPECT_EQ(f.Caption(), "Kestrane Pro - Untitled");
 
-    // Yes on a plan never saved opens Save As; an existing file named there and Cancel in the question
-    // about replacing it: nothing is written and nothing closes.
+    // Yes on a plan never saved opens Save As; cancelling that dialog keeps the window and the plan.
+    ft::answerNextMsgBox(platform::forms::vbYes);
+    ft::cancelNextFileDialog();
+    window->close();
+    EXPECT_EQ(ft::pendingMsgBoxAnswers(), 0);
+    ASSERT_TRUE(ft::lastFileDialog().has_value());
+    EXPECT_TRUE(ft::lastFileDialog()->Cancelled);
+    EXPECT_TRUE(f.isLoaded());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(ft::programEndRequests(), ends);
+    EXPECT_TRUE(f.plan().Dirty());
+    EXPECT_EQ(f.Caption(), "Kestrane Pro - Untitled");
+
+    // Yes again, an existing file named in the dialog and Cancel in the question about replacing it:
+    // nothing is written and nothing closes.
     const QString other = dir + "/other.fwp";
     QFile file(other);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -310,6 +323,15 @@
     EXPECT_EQ(ft::lastFileDialog()->FileName, first);
     ASSERT_TRUE(ft::lastMsgBox().has_value());
     EXPECT_EQ(ft::lastMsgBox()->Prompt, "first.fwp already exists.\r\nDo you want to replace it?");
+    EXPECT_TRUE(saved().contains("pledgeAmount=\"150\""));
+    EXPECT_TRUE(f.plan().Dirty());
+    EXPECT_EQ(f.Caption(), "Kestrane Pro - Untitled");
+
+    // Cancelling the dialog itself asks nothing and replaces nothing.
+    ft::clearMsgBoxes();
+    ft::cancelNextFileDialog();
+    ft::chooseMenu(f.mnuFileSaveAs);
+    EXPECT_FALSE(ft::lastMsgBox().has_value());
     EXPECT_TRUE(saved().contains("pledgeAmount=\"150\""));
     EXPECT_TRUE(f.plan().Dirty());
     EXPECT_EQ(f.Caption(), "Kestrane Pro - Untitled");
